When several units fit what is typed in the name box of the 选择单位 window, typing only ever selects the first of them in the list. Two units with the same pinyin initials, or a unit whose whole name begins an earlier unit's name, force the user to leave the box and pick the row by hand. Pressing Down or Up in the name box should go to the next or previous unit that the typed text finds, stopping at the last and first match. The empty box should show a hint about this. What typing itself selects must stay the same.

The name box works through LocateUnitName. edtNameChange collects the names from lbItem, passes them with the typed text to LocateUnitName, and makes the returned row current. LocateUnitName starts at row 0 on every call and returns as soon as one name fits. So each text leads to exactly one row, the first match, and a later match has no way to be reached from the box with that same text.

Often the user can type more letters to separate two units, but not always. Take the list 北京一院, 上海分院, 北京医院. The first and the third both have the initials BJYY. Typing "bjyy" today gives row 0, and no longer run of initials tells the two apart, because both names are four characters long and a fifth letter would fit neither. Typing the Chinese characters does work, but it gives up the short cut that initials are meant to be.

The start-of-name search has the same limit in a sharper form. If 总公司财务处 stands at row 0 and 总公司 at row 1, typing the complete name 总公司 still finds row 0, since startsWith accepts the longer name first. There is nothing more to type for the shorter unit. This window picks the unit a total is written into, so a selected row that merely looks right is a costly mistake, and moving on to the right one should be easy.

The natural remedy is to let Down and Up in the box step through the units the text finds. The focus and the text stay where they are, and the current row of lbItem remains the only record of the choice, as the comment at the top of the file says btOkClick and GetPar rely on. I therefore need no second variable for the position in the matches: the position is the current row.

I considered two alternatives. Preferring an exact match in LocateUnitName would help 总公司 but not the two names with the initials BJYY, and it would change the row that existing text selects, against the function's promise of the first unit in list order. Hiding the rows that do not fit would show the matches together, but it would make lbItem a different list at each keystroke, and a selected row could end up hidden when the text finds nothing. Stepping leaves both the list and the typed search alone.

The search itself must not exist twice, or typing and stepping could disagree about what fits. I move the loop of LocateUnitName into a file-local FindUnitRow that takes a starting row and a step, 1 for down and -1 for up. LocateUnitName becomes a call from row 0 with step 1, so it visits the same rows with the same test in the same order as now. Its signature stays as it is, which matters because the tests call it directly.

The loop condition has to guard both ends, since the row can now fall below zero as well as reach names.size(). With those bounds, a start outside the list needs no special treatment: the loop simply does not run and the result is -1. An empty list gives -1 for the same reason, exactly as it does today. Empty text still fits every name, so in an empty box Down and Up walk the list row by row, which is what a user would expect there.

With the three names above and "bjyy" typed, row 0 is current and selected. Down searches from row 1: 上海分院 fails on its first character, 北京医院 fits, and row 2 becomes current. A second Down starts at row 3, finds nothing and leaves row 2 in place. Up then searches from row 1 towards the top and comes back to row 0. In the 总公司 example, one Down moves from row 0 to row 1, the unit the user actually typed.

I choose not to wrap around at the ends. Arrow keys in a list normally stop at the last row, and a jump from the last match back to the first would be easy to miss when the names look alike. Staying put tells the user that there are no more matches in that direction.

The starting row needs some care. Normally the search begins one step away from the current row. A list row can be current without being selected, however, and such a row has not yet been offered to the user as a choice. In that case the search begins on the row itself, so the first press cannot skip it. With no current row at all, it begins at row 0. If the user has clicked a row that does not fit the text, Down goes to the first match below it and Up to the nearest match above it.

For the keys I use a small event filter object on edtName. The dialog class would need a new override to filter events itself, and that means changing its declaration for something that concerns only this box. A QObject subclass inside the unnamed namespace needs no signals or slots and so no Q_OBJECT macro. It can be parented to the line edit, which then deletes it. The filter consumes both keys even when no further match exists, so a press at the last match does nothing else in the dialog. Every other key goes through to the line edit as before.

The collection of names now has two users, so it moves into a helper, UnitNames. It keeps reading the list at each call, because btTotalClick may have added a row since the last search. That way the total unit can also be reached by stepping as soon as it stands in the list. Text that finds nothing still leaves the earlier row selected in edtNameChange, and stepping with such text moves nothing either.

A key that nobody knows about is of little use, so the box gets a placeholder that says what can be typed and what the two arrows do. Qt draws a placeholder only while the box is empty, so it never mixes with the typed text, and text() does not return it, which keeps the search unaffected. The comment at the top of the file and the one above IsInitials describe the old arrangement and have to follow.

A test should build the window with units that share their initials, type the text into edtName, send Down and Up with QTest::keyClick and check lbItem's current row after each press. The cases worth pinning are the step over a row that does not fit, the stop at both ends, an empty box moving one row at a time, and text without any match leaving the selection alone. The existing checks of LocateUnitName should hold as they stand, since its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one unit from those granted, less the ones in LeftOut, and returns its ID and
- * name in par. Typing in edtName moves the current row of lbItem by way of LocateUnitName; that
- * row is the only record of the choice, read by both btOkClick and GetPar. btTotal adds the total
+ * name in par. Typing in edtName moves the current row of lbItem to the first unit found, by way of
+ * LocateUnitName, and Up and Down in edtName move it on to the other units the text finds; that row
+ * is the only record of the choice, read by both btOkClick and GetPar. btTotal adds the total
  * unit through AddDWUnit at once, and cancelling the window does not take it back. GetPar must
  * follow an accepted exec, because btOkClick is what makes sure a row is selected.
  */
@@ -18,6 +19,7 @@
 #include "RpWaitCursor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,7 +30,7 @@
 namespace {
 
 // Expects text already in upper case: "B?J" passes, "BJ1" does not. Empty text would pass too, but
-// LocateUnitName deals with it beforehand.
+// FindUnitRow deals with it beforehand.
 bool IsInitials(const QString &typed)
 {
     return std::all_of(typed.begin(), typed.end(),
@@ -50,22 +52,80 @@
     return true;
 }
 
-} // namespace
-
-int LocateUnitName(const QStringList &names, const QString &typed)
+// The first row that typed text finds, beginning with row from and going on by step: 1 is down the
+// list, -1 up. The search stops at the end of the list and does not wrap; -1 when no row is found.
+int FindUnitRow(const QStringList &names, const QString &typed, int from, int step)
 {
     // "bj" becomes "BJ" and is tried as initials only, with no second try as the start of a name;
     // "b1" or "北京" goes to startsWith instead.
     const QString upper = typed.toUpper();
-    for (int row = 0; row < names.size(); ++row) {
-        // Empty text returns row 0 only if there is a row; with no names the loop does not run and
-        // the result is -1.
+    const bool initials = IsInitials(upper);
+    // A start outside the list, or a list without names, gives -1: the loop does not run.
+    for (int row = from; row >= 0 && row < names.size(); row += step) {
+        // Empty text finds every name.
         if (upper.isEmpty()
-            || (IsInitials(upper) ? InitialsMatch(names[row], upper)
-                                  : names[row].startsWith(typed, Qt::CaseInsensitive)))
+            || (initials ? InitialsMatch(names[row], upper) : names[row].startsWith(typed, Qt::CaseInsensitive)))
             return row;
     }
     return -1;
+}
+
+// Collected afresh for each search, since btTotalClick may have added a row.
+QStringList UnitNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
+// Makes the next (step 1) or previous (step -1) row that typed text finds current; without one the
+// current row stays.
+void StepToMatch(QListWidget *list, const QString &typed, int step)
+{
+    int from = 0;
+    // A row can be current without being selected; the search then begins on that row, so that it
+    // is not skipped.
+    if (const QListWidgetItem *item = list->currentItem())
+        from = list->currentRow() + (item->isSelected() ? step : 0);
+    const int found = FindUnitRow(UnitNames(list), typed, from, step);
+    if (found >= 0)
+        list->setCurrentRow(found);
+}
+
+// Gives the name box the Up and Down keys, which step through the units its text finds while the
+// focus stays in the box. Belongs to the box.
+class TMatchKeys : public QObject
+{
+public:
+    TMatchKeys(QLineEdit *edit, QListWidget *list) : QObject(edit), FEdit(edit), FList(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FEdit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                StepToMatch(FList, FEdit->text(), key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *FEdit;
+    QListWidget *FList;
+};
+
+} // namespace
+
+int LocateUnitName(const QStringList &names, const QString &typed)
+{
+    return FindUnitRow(names, typed, 0, 1);
 }
 
 TfrmRpSelectOneDW::TfrmRpSelectOneDW(TDMConn &conn, const TRpSelectOneDWPar &par, QWidget *parent)
@@ -76,6 +136,8 @@
     edtName->setObjectName(QStringLiteral("edtName"));
     lbItem = new QListWidget(this);
     lbItem->setObjectName(QStringLiteral("lbItem"));
+    edtName->setPlaceholderText(QStringLiteral("拼音首字母或名称开头，↑ ↓ 查找上一个、下一个"));
+    new TMatchKeys(edtName, lbItem);
     btOk = new QPushButton(QStringLiteral("确定"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
     btOk->setDefault(true);
@@ -129,11 +191,7 @@
 
 void TfrmRpSelectOneDW::edtNameChange(const QString &text)
 {
-    // The names are collected afresh at each change, since btTotalClick may have added a row.
-    QStringList names;
-    for (int row = 0; row < lbItem->count(); ++row)
-        names << lbItem->item(row)->text();
-    const int found = LocateUnitName(names, text);
+    const int found = LocateUnitName(UnitNames(lbItem), text);
     // Text that finds nothing leaves the earlier row selected, and OK would take that row.
     if (found >= 0)
         lbItem->setCurrentRow(found);
